Music files often begin with an ID3v2 tag, and one with embedded cover art easily runs to tens of kilobytes. The frame search walks through such a tag byte by byte and gives up at its distance limit, so an otherwise valid file does not open. In a shorter tag, picture bytes can pass for a frame sync. Please have the search step over a well-formed ID3v2 tag that lies wholly inside the input, wherever the search meets one, without counting the tag towards the limit. Malformed or truncated tags should be searched as they are today.

Mp3SyncFrame shifts one input byte at a time into a 32-bit window and looks for a frame sync in it. Before each read it compares parsePos with p0, the position where the search began, and returns 0 once the distance exceeds kSearchLimit, which is 4096. That limit is sensible for junk between frames. The search has no notion of a tag, however, so the bytes of an ID3v2 tag count as junk like any others.

Take a file that starts with a tag whose four size bytes are 00 02 00 00. Each size byte carries seven bits, so the body is 2 shifted left by 14, or 32768 bytes, and the tag is 32778 bytes with its ten-byte header. Starting from 0, and provided nothing in the tag looks like a header, the present loop reads 4097 bytes, finds a distance of 4097 and returns 0. The first frame at 32778 is never reached. One caller starts the search at position 0 and tests the result for failure, so such a file probably does not open at all.

Short tags have a different weakness. The window test only asks for 0xFF in the top byte and three set bits in the next one. Picture data inside a tag can contain the bytes FF E2 02 1C, and these pass that test. The field checks that follow probably reject many false candidates, but they cannot know that the bytes belong to a picture. If such a candidate is accepted, decoding starts from a wrong header.

Raising kSearchLimit would be the smallest change, but it is the wrong one. It would make the search slower and more permissive for files that are simply damaged, it would still fail for a larger picture, and it would expose more tag bytes to the sync test. The tag states its own length, so jumping over it solves both problems and leaves the limit meaningful for real junk.

I also prefer to recognise the tag inside the loop and not just once before it. A check at the start position alone would miss a tag that follows a few stray bytes. The window already holds the last bytes read, so comparing its low 24 bits with the mark "ID3" costs almost nothing. This cannot take a position away from a frame header either: when the low three bytes are the mark, the second byte of the window is 0x49, and 0x49 & 0xE0 is 0x40, so the sync test fails there anyway.

The new helper Mp3TagLength reads the ten header bytes into a local buffer and returns 0 whenever the header is not credible. A version byte of 0xFF or a size byte with its top bit set disqualifies it, because neither occurs in a valid tag. For version 4, flag 0x10 announces a ten-byte footer that the size does not include, so the length grows by another ten. Earlier versions do not define that flag, and I ignore it for them.

The length must also fit between the tag's position and s->size. The size field can describe almost 256 MB, and a truncated or invented value must not send parsePos far beyond the data. The subtraction s->size - pos is safe because the search has already read the three mark bytes from pos. When the helper returns 0, the loop carries on with the next byte exactly as it does now, so a damaged tag is no worse off than before.

Stepping over the tag has to adjust three things together. parsePos moves to the first byte after the tag, p0 advances by the tag's length, and the window returns to zero so that bytes from before the tag cannot combine with bytes after it. Because p0 moves by the full length, the distance becomes what it was where the tag began. Junk before and after a tag therefore shares one allowance of 4096. Each skip advances the position by at least ten bytes and stays within the input, so consecutive tags cannot make the loop endless.

With these lines, the 32778-byte example is recognised when parsePos is 3. Both parsePos and p0 become 32778, and the next four bytes, say FF FB 90 00, reach the sync test at a distance of 4. A tag with size bytes 00 00 07 76 has a body of 1014 bytes and a total of 1024. If it holds no false sync, the frame behind it is found at 1024 both before and after the change; if it holds FF E2 02 1C, only the new lines keep those bytes from the test.

Tests should pin down a tag longer than 4096 bytes, a short tag containing a false sync, a version 4 tag with a footer, two tags in a row and a tag after some junk. They should also cover a size byte of 0x80 and a length that runs past the input, where the ordinary search and its limit still apply. A frame search in input without any tag should end at the same position as today.

@@ -1,4 +1,4 @@
-// Frame search, side information and the bit reservoir.
+// Frame search (which steps over ID3v2 tags), side information and the bit reservoir.
 #include "sound/Mp3Api.h"
 
 #include <cstring>
@@ -21,6 +21,12 @@
     {44100, 48000, 32000},  // MPEG-1
     {11025, 12000, 8000},   // MPEG-2.5
 };
+
+// An ID3v2 tag opens with a ten-byte header: the mark, two version bytes, a flag byte and the size.
+constexpr u32 kTagMark = 0x494433;  // "ID3"
+constexpr u32 kTagMarkBytes = 3;
+constexpr u32 kTagHeaderBytes = 10;
+constexpr u32 kTagFooterFlag = 0x10;  // version 4 only: a ten-byte footer follows the body
 
 u32 Mp3RateRow(const Mp3Header& h) {
     if (h.version)
@@ -59,6 +65,30 @@
         v = v << 1 | bit;
     }
     return v;
+}
+
+// Whole length of the ID3v2 tag whose mark was found at pos, or 0 if the header is malformed or the
+// tag does not fit into the input. The caller then searches those bytes like any others.
+u32 Mp3TagLength(Mp3Stream* s, u32 pos) {
+    u8 tag[kTagHeaderBytes];
+    if (Mp3ReadInput(s, tag, kTagHeaderBytes, s32(pos)) != kTagHeaderBytes)
+        return 0;
+    // Neither version byte is ever 0xFF in a valid tag.
+    if (tag[3] == 0xFF || tag[4] == 0xFF)
+        return 0;
+    // The size has seven bits per byte, most significant first, so that it cannot imitate a sync.
+    // It leaves out the header and the footer.
+    u32 length = 0;
+    for (u32 i = 6; i < kTagHeaderBytes; ++i) {
+        if (tag[i] & 0x80)
+            return 0;
+        length = length << 7 | tag[i];
+    }
+    length += kTagHeaderBytes;
+    if (tag[3] == 4 && (tag[5] & kTagFooterFlag))
+        length += kTagHeaderBytes;
+    // The mark itself was read from pos, so pos lies inside the input.
+    return length <= s->size - pos ? length : 0;
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
 u32 Mp3SyncFrame(Mp3Stream* s, s32 start) {
     if (start >= 0)
         s->parsePos = u32(start);
+    // The search limit is measured from p0, which moves along with every tag that is stepped over,
+    // so only the bytes outside tags count.
     u32 p0 = s->parsePos;
     u32 window = 0;
     for (;;) {
@@ -141,9 +173,20 @@
         if (Mp3ReadInput(s, &byte, 1, s32(s->parsePos)) != 1)
             return 0;
         ++s->parsePos;
-        // The window starts at zero, so the 0xFF test on its top byte cannot pass until four bytes
-        // have been shifted in.
         window = window << 8 | byte;
+        // Tags can be far longer than the search limit, and pictures in them can hold false syncs.
+        if ((window & 0xFFFFFF) == kTagMark) {
+            u32 tagPos = s->parsePos - kTagMarkBytes;
+            u32 tagLength = Mp3TagLength(s, tagPos);
+            if (tagLength != 0) {
+                s->parsePos = tagPos + tagLength;
+                p0 += tagLength;
+                window = 0;
+                continue;
+            }
+        }
+        // The window starts at zero, and again after a tag, so the 0xFF test on its top byte cannot
+        // pass until four bytes have been shifted in.
         if ((window >> 24) != 0xFF || ((window >> 16) & 0xE0) != 0xE0)
             continue;
         Mp3Header h = Mp3SplitHeader(window);
